In the Inspector's intersection view, the "All approaches" rows offer On and Off for crosswalks, stop or give-way lines and turn arrows, but they never show what is currently set. A user cannot tell whether a marking is on everywhere, nowhere or only on some approaches, and these rows can only set all approaches at once. Please show next to each row how many approaches have that marking switched on, and let the user switch each marking for a single approach from the same section. Every such switch should be one undo step, and the existing buttons must keep working as they do.

`junctionMarkingRow` draws a label, an "On" button and an "Off" button, and both buttons call `setApproachMarking` with the node, the kind and the wanted value. Nothing in the row reads the map. The three rows for crosswalks, stop or give-way lines and turn arrows therefore look the same whatever the roads at the node hold.

That matters because the buttons act on every approach. If three of four roads have a crosswalk and the fourth has been left without one on purpose, the row gives no hint of it, and a click on "On" overwrites that choice. The row also has no way to set the fourth approach alone.

The data needed is already in the model. A `Road` has `crosswalkA` and `crosswalkB`, `stopLineA` and `stopLineB`, and a single `arrows` flag for the whole road. `Network::roadsAtNode` gives the roads at a node, and comparing a road's `a` and `b` with the node id tells which end is the approach. So the state can be derived whenever the section is drawn, and nothing has to be stored in the editor or the map.

The unit to count is the road end, not the road. `roadsAtNode` lists a loop road once, while `nodeDegree`, which counts road ends, counts it twice. I therefore collect one record per end, holding the road id and whether it is the start. A loop road whose `a` and `b` are both this node gives two records, and the total agrees with what `nodeDegree` counts.

One small function, `markingSwitch`, maps a road, an end and a kind to a reference to the right flag, with the same kind numbers that `setApproachMarking` takes: 0, 1 and 2. The count reads through it and the single-approach switch writes through it, so the two cannot disagree about which flag belongs to which end. Two separate mappings would be shorter to read individually, but a mix-up of A and B in one of them would be easy to miss.

For the row I add a short muted text after the "Off" button: "all", "none" or a form such as "3 of 4". Take four ordinary roads with `crosswalkA` or `crosswalkB` true at three of the ends that meet here. Today the row reads Crosswalks, On, Off. With the change it also reads "3 of 4", and after a click on "On" it should read "all". The text is computed after both buttons have run, so it follows a click in the same frame.

A loop road makes a second useful example. Suppose it has `crosswalkA` true and `crosswalkB` false, and one more road ends at the node with its crosswalk on. There are three ends, two of them on, so the text is "2 of 3". Counting roads instead would leave the loop road with no single answer, which is why the per-end record is worth its few lines.

I considered greying out the button that would change nothing, or replacing both buttons with one three-state checkbox. Either would alter controls that work today, and a mixed state would need a rule for what a click means. Keeping On and Off untouched and adding the text beside them avoids that. The switches for one approach go into a tree node called "Each approach", which starts closed, so the section grows by only one line until someone opens it.

Inside the tree, each road end gets a line with its road id and "start" or "end", followed by three checkboxes. For the write I use `editRoadFurniture`, which is declared as one undo step followed by the change, and then `touchJunction`, which marks the node and all its roads for rebuilding. The second call is there because crosswalks and lines probably depend on the junction's own geometry as well as the road's. If the first call already marks the road, marking it again should be harmless. Calling `setApproachMarking` is no option here, since it always covers the whole node.

Turn arrows need a word of care. There is only one `arrows` flag per road, so switching it here also switches it for the road's other end, which may belong to another intersection. Hiding that box would leave a gap, and splitting the flag would change the map's records, which is out of proportion. I keep the box and give it a tooltip that says so. For a loop road both of its lines show the same arrows value, and because each checkbox reads the flag again just before it is drawn, the second line is right even in the frame of the click.

The texts describe the switches on the roads, not what ends up painted. The control can override them: the tip for the control without markings says that it has no stop lines or arrows, yet the flags may still be on. I think that is the right thing to show, because the buttons change exactly those flags and the values apply again when another control is chosen. The middle checkbox is labelled "Line", which fits stop lines and give-way lines alike, so it does not need the wording choice that the row makes from the control.

A test should pin down the three forms of the text with all, none and some of the ends on, including the loop road. It should also check that clicking one box changes only the flag at that end, leaves the opposite end's crosswalk and line alone, and adds exactly one undo step. The ids deserve a check too: every line repeats the same three checkbox labels, so each line pushes its own index, and the tree node's own id keeps those indices apart from the kinds that the rows push. The new code names `Road` and `Network` and uses `std::vector` directly, so I include their headers instead of relying on the ones that bring them in today.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/inspector.h"
@@ -10,6 +11,7 @@
 #include "kit/ui/theme.h"
 #include "kit/ui/value_fields.h"
 #include "model/enums.h"
+#include "model/network.h"
 
 namespace tarvane {
 
@@ -26,6 +28,43 @@
     "Circular carriageway with a central island; entries give way.",
 };
 
+// One road end at the intersection. A loop road has two of them here.
+struct MarkedEnd {
+  uint32_t road = 0;
+  bool atStart = false;
+};
+
+std::vector<MarkedEnd> markedEnds(const Network& network, uint32_t node) {
+  std::vector<MarkedEnd> ends;
+  for (const uint32_t id : network.roadsAtNode(node)) {
+    const Road* road = network.findRoad(id);
+    if (!road) continue;
+    if (road->a == node) ends.push_back({id, true});
+    if (road->b == node) ends.push_back({id, false});
+  }
+  return ends;
+}
+
+// The road's switch for one marking at its start or its end; the kinds are those of
+// setApproachMarking. The arrows have one switch for both ends.
+bool& markingSwitch(Road& road, bool atStart, int32_t kind) {
+  if (kind == 0) return atStart ? road.crosswalkA : road.crosswalkB;
+  if (kind == 1) return atStart ? road.stopLineA : road.stopLineB;
+  return road.arrows;
+}
+
+// On how many approaches the marking is switched on: "all", "none" or "2 of 4".
+std::string markingStateText(Network& network, uint32_t node, int32_t kind) {
+  const std::vector<MarkedEnd> ends = markedEnds(network, node);
+  size_t on = 0;
+  for (const MarkedEnd& end : ends) {
+    if (markingSwitch(*network.findRoad(end.road), end.atStart, kind)) ++on;
+  }
+  if (on == 0) return "none";
+  if (on == ends.size()) return "all";
+  return std::to_string(on) + " of " + std::to_string(ends.size());
+}
+
 void junctionMarkingRow(Editor& e, uint32_t node, const char* label, int32_t kind) {
   // The rows share the labels On and Off; the kind in the id keeps their buttons apart.
   ImGui::PushID(kind);
@@ -34,7 +73,38 @@
   if (ImGui::SmallButton("On")) setApproachMarking(e, node, kind, true);
   ImGui::SameLine();
   if (ImGui::SmallButton("Off")) setApproachMarking(e, node, kind, false);
+  // Counted after the buttons, so the text follows a click in the same frame.
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", markingStateText(e.network, node, kind).c_str());
   ImGui::PopID();
+}
+
+// Indexed by marking kind. "Line" stands for stop lines and give-way lines alike.
+constexpr const char* kMarkingLabels[3] = {"Crosswalk", "Line", "Arrows"};
+
+// The markings of every single approach; each click is one undo step.
+void approachList(Editor& e, uint32_t node) {
+  if (!ImGui::TreeNode("Each approach")) return;
+  const std::vector<MarkedEnd> ends = markedEnds(e.network, node);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const MarkedEnd end = ends[i];
+    ImGui::PushID(int(i));
+    ImGui::Text("Road #%u, %s", end.road, end.atStart ? "start" : "end");
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      // Read from the road for every box, since a click on an earlier one may have changed it.
+      bool on = markingSwitch(*e.network.findRoad(end.road), end.atStart, kind);
+      if (kind > 0) ImGui::SameLine();
+      if (ImGui::Checkbox(kMarkingLabels[kind], &on)) {
+        editRoadFurniture(e, end.road,
+                          [&](Road& road) { markingSwitch(road, end.atStart, kind) = on; });
+        touchJunction(e, node);
+      }
+      if (kind == 2 && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", "Switches the turn arrows at both ends of this road.");
+    }
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
 }
 
 }  // namespace
@@ -105,6 +175,7 @@
       *this, id,
       control == ControlYield || control == ControlRoundabout ? "Give-way lines" : "Stop lines", 1);
   junctionMarkingRow(*this, id, "Turn arrows", 2);
+  approachList(*this, id);
 
   separatorText("Actions");
   if (ImGui::Button("Select approach points")) selectApproachPoints(*this, id);
